LetterboxController makes several silent decisions when it wakes, and a wrong screen gives no hint of the cause. The background and CI objects can disappear because no entry fits the platform, because the screen has no band, or because no screen size is known. A texture that fails to load, an object without a MeshRenderer and a missing or non-orthographic Camera also pass without a word. Please have the controller report on stderr what it measured, which entry it uses, why it removes its objects, and these faults. What appears on screen must stay the same.

Awake ends in one of three ways: no entry of shows matches the platform and the objects are removed, _enable is false and the objects are removed, or the band is dressed. None of these leaves a trace. From outside, the two removals look identical, although one is a question of authored content and the other of screen proportions. Someone looking at a missing background has to step through Awake to tell them apart.

The removal for _enable hides a further distinction. _enable is false when h is not greater than H, which is the ordinary case of a screen without a band. It is also false when _screenWidth is 0, which means the size was never known and probably points to a start-up problem. I want the first reported as information and the second as a warning. The test belongs at the removal itself, not beside the measurement: the cached size starts at 0 by 0, so an unknown size probably matches the cache and skips the measuring block altogether.

SetTexture has its own silent exits. It returns when there is no object and again when the object has no MeshRenderer, so the texture named by the entry simply never appears. When Sprite::LoadTexture yields null for a named file, the null is still written to the material. All three deserve a warning that names the part and the path. An empty path is different: the code deliberately turns it into a null texture, and an author may want a plain coloured surface, so I keep that case quiet.

LoadTexture may already log a file it cannot read; that still has to be checked. Even if it does, it only knows the path. The line written here adds which controller asked and whether the file was meant for background or CI, so the two would complement each other.

The camera is the subtlest case. _CIPositionY is multiplied by 0 when cam is null, which puts CI at local y 0. The value is static and shared by every controller, so one controller without a Camera can misplace CI for later ones until the screen size changes. A Camera that is not orthographic is also suspicious, because orthographicSize is then only an unused field with a default of 5. I report both where the position is computed. A missing Camera also means cullingMask is not applied, and I report that separately where it happens, since it concerns each controller and not just the one that measures.

Take a 1600 by 1200 screen with an orthographicSize of 5. h is 960 and H is 720, so _enable is true and _CIPositionY is 0.875 times 5, which is 4.375. Today this passes silently. With the reports, one line gives the screen size, 960 against 720 and the presence of a band, and another gives the chosen entry with y 4.375 and the scale. Without a Camera on the same screen the position is 0, as now, but two warnings explain it: one about the position and one about the culling mask.

Now take 1280 by 720. h equals H, the comparison is strict, and so _enable is false and both objects are removed. The measurement line says 720 against 720 with no band, and a second line states that the objects are removed for that reason. A later controller on the same screen reuses the cached answer, so it probably prints only the removal line. That is why the removal has a line of its own and does not rely on the measurement line. I print the measurement only for a positive width, because dividing by a width of 0 would put an infinity or NaN in the text.

For the output itself I use a small variadic helper in the anonymous namespace that builds one line in a std::ostringstream and sends it to std::cerr. Stream formatting prints 960 and 4.375 without the trailing zeros that std::to_string would give, and it accepts strings, integers and floats alike. I choose stderr because the headless runner prints a summary that should not be mixed with diagnostics. Each line carries the controller's name, since several controllers can wake in one run.

The amount of output stays modest, because everything happens in Awake and nothing runs per frame. The chosen entry is reported with its index, counted from 0, as well as its name. The first match wins, so an entry for every platform placed ahead of a specific one takes precedence, and the index makes that ordering mistake easy to spot even when names are blank or repeated.

No assignment, condition or order of operations that affects the scene changes. A test should capture std::cerr and check that a named but missing texture gives a warning while an empty path gives none, and that a removal for lack of a band reads differently from one for lack of a matching entry. It should also confirm that the 1600 by 1200 case still places CI at 4.375.

@@ -7,6 +7,8 @@
 #include "ui/LetterboxController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameEnvironment.h"
 #include "core/SceneObjectTool.h"
@@ -33,11 +35,29 @@
                                }),
                                true);
 
-void SetTexture(GameObject* go, const std::string& texturePath) {
-  if (!go) return;
-  auto* r = go->GetComponent<MeshRenderer>();
-  if (!r) return;
+// Writes one diagnostic line, the parts joined as they are, to stderr so that it stays apart from
+// the program's regular output. The controller's name tells several of them apart.
+template <class... Args>
+void LogLine(const char* level, const LetterboxController& owner, const Args&... args) {
+  std::ostringstream line;
+  line << "[LetterboxController] " << level << ": '" << owner.name() << "': ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// part names the object in the diagnostics. An empty path is a wish for no texture, not a fault.
+void SetTexture(GameObject* go, const std::string& texturePath, const LetterboxController& owner, const char* part) {
+  auto* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
+  if (!r) {
+    if (!texturePath.empty())
+      LogLine("warning", owner, part, " texture '", texturePath, "' is not shown: ",
+              go ? "the object has no MeshRenderer" : "there is no object");
+    return;
+  }
   std::shared_ptr<Texture2D> tex = texturePath.empty() ? nullptr : Sprite::LoadTexture(texturePath);
+  if (!tex && !texturePath.empty())
+    LogLine("warning", owner, part, " texture '", texturePath, "' could not be loaded, the material gets none");
   // A shared material is changed in place, which affects other renderers using it; without one the
   // renderer's own material is set.
   if (MaterialAsset* shared = r->sharedMaterial.get())
@@ -58,6 +78,8 @@
     return s.platform == RUNTIME_PLATFORM || s.platform == Platform::All;
   });
   if (show == shows.end()) {
+    LogLine("info", *this, "none of ", shows.size(), " entries fits platform ", static_cast<int>(RUNTIME_PLATFORM),
+            ", removing background and CI");
     RemoveObjects();
     return;
   }
@@ -72,7 +94,16 @@
               static_cast<float>(_screenHeight);
     float H = static_cast<float>(GameEnvironment::TARGET_RESOLUTION_HEIGHT);
     _enable = _screenWidth > 0 && h > H;
+    if (_screenWidth > 0)
+      LogLine("info", *this, "screen ", _screenWidth, "x", _screenHeight, " is ", h, " design units high against ", H,
+              _enable ? ", leaving a band" : ", leaving no band");
     if (_enable) {
+      // Later controllers reuse this position, so an unsuitable camera here misplaces theirs too.
+      if (!cam)
+        LogLine("warning", *this, "has no Camera, so the CI position is measured as 0");
+      else if (!cam->orthographic)
+        LogLine("warning", *this, "Camera is not orthographic, yet the CI position uses its orthographicSize of ",
+                cam->orthographicSize);
       // With h = 960 and H = 720 this is (120 + 720) / 960 = 0.875 of the orthographic size, the
       // middle of the upper band, which spans 0.75 to 1.
       _CIPositionY = ((h - H) * 0.5f + H) / h * (cam ? cam->orthographicSize : 0.0f);
@@ -81,12 +112,23 @@
     }
   }
   if (!_enable) {
+    // An unknown screen size is a fault; a screen without a band is an ordinary result.
+    if (_screenWidth <= 0 || _screenHeight <= 0)
+      LogLine("warning", *this, "screen size is ", _screenWidth, "x", _screenHeight,
+              ", so no band can be measured, removing background and CI");
+    else
+      LogLine("info", *this, "the screen leaves no band, removing background and CI");
     RemoveObjects();
     return;
   }
-  if (cam) cam->cullingMask = cullingMask;
-  SetTexture(background.get(), show->background);
-  SetTexture(CI.get(), show->CI);
+  LogLine("info", *this, "uses entry ", show - shows.begin(), " '", show->name, "' of ", shows.size(), ", CI y ",
+          _CIPositionY, ", scale (", _CIScale.x, ", ", _CIScale.y, ", ", _CIScale.z, ")");
+  if (cam)
+    cam->cullingMask = cullingMask;
+  else
+    LogLine("warning", *this, "has no Camera, so cullingMask ", cullingMask, " is not applied");
+  SetTexture(background.get(), show->background, *this, "background");
+  SetTexture(CI.get(), show->CI, *this, "CI");
   if (CI) {
     TransformTool::LocalPositionY(CI->transform(), _CIPositionY);
     CI->transform()->set_localScale(_CIScale);
